Message codes are matched exactly as they arrive, so a code with blanks around it, such as " 9902 ", is reported as missing although the table holds 9902. A code with nothing in it is handled badly too: showMessage shows a sentence with a hole where the code belongs, and showMessageWithInscription shows no message at all. Please ignore blanks around a code, both in the look-up and when a missing code is named. For an empty or all-blank code, both dialogs should say that no message code was given, while messageText gives an empty text.

Three functions turn a message code into text here, and all of them depend on the string matching the table exactly. messageText and showMessage call ref.message(code) with whatever they receive, except that messageText returns early for an empty code, and showMessageWithInscription goes through messageText. If the code carries a blank at either end, the look-up probably finds nothing, because ReferenceLookup describes its look-ups as hash searches. The user is then told that a message does not exist when it does.

Take the code " 9902 " with a row stored under "9902". Today messageText asks for " 9902 ", gets no row, and returns "Mensagem  9902  não encontrada na tabela de mensagens.", with two blanks on each side of the number. With the new lines, the first look-up still misses, the second one asks for "9902", and the stored text comes back. That sentence is also hard to diagnose today, because the extra blanks are easy to overlook.

The second weakness is the code with nothing in it. showMessage has no check for it, so an empty code without a row yields "Mensagem  não encontrada na tabela de mensagens.", where two adjacent blanks mark the place of the code. The dialog is an error dialog, yet it does not say what went wrong. The new text for that case is "Nenhum código de mensagem foi informado.", which states the actual problem.

showMessageWithInscription has the opposite defect. Since messageText returns an empty string for an empty code, the dialog ends after the line break, as the comment there admits. The user sees which establishment is concerned but not what is the matter with it. The employer's data without a message is of little use, so this dialog should carry the same sentence as showMessage does.

It is tempting to put the sentence into messageText itself, because showMessageWithInscription would then pick it up without a change of its own. I decide against that. The findings report assigns the result of messageText to a text field from a return code, and the command-line tools use it for captions and import results. An empty code there may simply mean that there is nothing to say, and the header promises that no code gives no text. The sentence therefore belongs only to the two dialog functions.

What does change in messageText is the meaning of "no code". At present only code.empty() returns early, so three blanks go to the look-up and probably come back as a not-found sentence with five blanks in the middle. I treat a code that consists solely of blanks as no code, which fits the promise in the header. messageText("   ") then returns an empty string, just as messageText("") already does.

For the look-up I add findMessage, which tries the code exactly as given before it tries the trimmed one. Trimming straight away would be shorter, but it would lose a row whose stored code happens to contain outer blanks. I have no reason to think such rows exist, but trying the exact code first guarantees that a code found today still yields the same row. The second search happens only when trimming really shortens the code and leaves something, so an ordinary unknown code costs one look-up, as before.

The dialogs share a second helper, dialogMessage, which always returns a store::MessageRow. It gives the table's row when there is one, and otherwise a generated row of kind "ERR". Its text is either the no-code sentence or the not-found sentence. That lets showMessage drop its separate branch for a missing row and pass everything to showMessageText. According to the header, showMessageText gives "ERR" an OK button, and "ERR" is the error kind of the message table, so a missing code is still an error with OK.

In showMessageWithInscription I take only the text of that row and keep DialogKind::Information. One could argue that an unresolved code deserves an error dialog there as well, but the header describes this function as an information dialog with OK, and the interrupted-operation code relies on it. A change of kind would be a separate decision. I also keep store::storedText around the text, because messageText applies it today and trailing blanks of a row should not start appearing in this dialog.

showMessage, on the other hand, passes row->text on without storedText today, and I leave it so. dialogMessage therefore returns the row untouched, and each caller decides about trailing blanks. If the helper trimmed for both, showMessage would hand a slightly different string to the interaction for a row with trailing blanks, which is not what is being asked for.

missingMessageText trims the code before naming it. For an unknown " 1234 " the sentence becomes "Mensagem 1234 não encontrada na tabela de mensagens.", while an unknown "1234" gives exactly the sentence it gives today. Only the blank character is removed, because that is what trimBlanks does. A tab or a line break in a code still counts as part of the code, and inner blanks stay as well. The header comment of the file also has to mention the blanks and the no-code sentence.

The tests should cover the padded code in all three functions, with a row stored under the bare code. They should check that messageText(" 9902 ") equals messageText("9902"), and that showMessage uses the kind of the row, not the error kind. An unknown padded code should be named without its blanks. It is also worth checking that the unpadded unknown code keeps its sentence, since users may recognise it.

For the code without content, the tests should use both "" and "   ". messageText must return an empty string for each of them, showMessage must show an error dialog with the new sentence, and showMessageWithInscription must show an information dialog that ends with that sentence. The separate expectation for messageText matters most, because it would catch anyone who later moves the sentence into it and so fills report fields that ought to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Turns message-table rows into dialog text and shows them through platform::Interaction.
- * messageText and showMessage look a code up in store::ReferenceLookup, and a missing row becomes
- * a generated text that names the code. dialogKindOf maps a row's kind text to a DialogKind, and
- * that kind also picks the buttons: Yes/No for confirmation, OK otherwise. The three show
+ * messageText and the two functions that show a message by its code look the code up in
+ * store::ReferenceLookup, ignoring blanks around it, and a missing row becomes a generated text
+ * that names the code. Without any code messageText gives an empty text, while the dialogs say that
+ * no code was given. dialogKindOf maps a row's kind text to a DialogKind, and that kind also picks
+ * the buttons of showMessageText: Yes/No for confirmation, OK otherwise. The three show
  * functions pass the raw answer through checkedButton, while confirmInterruption compares the raw
  * answer with the Yes button directly.
  */
@@ -29,19 +31,44 @@
   return std::string(kNoButtonResult);
 }
 
+// What a dialog says when it is asked for a message without a code. The not-found text would have a
+// hole where the code belongs.
+constexpr std::string_view kNoCodeText = "Nenhum código de mensagem foi informado.";
+
+// A code made of blanks alone names no message, exactly like an empty one.
+bool hasCode(std::string_view code) { return !trimBlanks(code).empty(); }
+
+// The row of the code as given or, failing that, of the code without the blanks around it. The exact
+// code goes first, so a row stored under a code with blanks is still found.
+std::optional<store::MessageRow> findMessage(const store::ReferenceLookup& ref, std::string_view code) {
+  if (const auto row = ref.message(code)) return row;
+  const auto trimmed = trimBlanks(code);
+  // Nothing new to ask for: the code is blank, or it has no blanks around it.
+  if (trimmed.empty() || trimmed.size() == code.size()) return std::nullopt;
+  return ref.message(trimmed);
+}
+
 // Built from the code itself, so the user still sees which code was asked for when the table lacks
-// it.
+// it. Blanks around the code are left out, as they play no part in the look-up either.
 std::string missingMessageText(std::string_view code) {
-  return "Mensagem " + std::string(code) + " não encontrada na tabela de mensagens.";
+  return "Mensagem " + std::string(trimBlanks(code)) + " não encontrada na tabela de mensagens.";
+}
+
+// What a dialog shows for a code: the table's row untouched, or else a generated row of the error
+// kind that names the missing code or says that there was none.
+store::MessageRow dialogMessage(const store::ReferenceLookup& ref, std::string_view code) {
+  if (const auto row = findMessage(ref, code)) return *row;
+  return {"ERR", hasCode(code) ? missingMessageText(code) : std::string(kNoCodeText)};
 }
 
 }  // namespace
 
 std::string messageText(const store::ReferenceLookup& ref, std::string_view code) {
-  // An empty code skips the lookup and gives an empty text, unlike an unknown code, which gives
-  // the not-found text.
-  if (code.empty()) return {};
-  const auto row = ref.message(code);
+  // An empty or blank code skips the lookup and gives an empty text, unlike an unknown code, which
+  // gives the not-found text. Reports and captions use this text, so the dialogs' no-code sentence
+  // does not belong here.
+  if (!hasCode(code)) return {};
+  const auto row = findMessage(ref, code);
   return row ? store::storedText(row->text) : missingMessageText(code);
 }
 
@@ -96,10 +123,10 @@
 }
 
 std::string showMessage(platform::Interaction& ui, const store::ReferenceLookup& ref, std::string_view code) {
-  const auto row = ref.message(code);
-  // A missing row is shown as an error with OK, whatever kind the code would have had.
-  if (!row) return checkedButton(ui.message(platform::DialogKind::Error, missingMessageText(code), platform::Buttons::Ok));
-  return showMessageText(ui, row->kind, row->text);
+  // A missing row, or no code at all, is shown as an error with OK, because the generated row has
+  // the error kind.
+  const auto row = dialogMessage(ref, code);
+  return showMessageText(ui, row.kind, row.text);
 }
 
 std::string messageWithInscriptionText(std::string_view messageText, std::string_view inscription,
@@ -117,10 +144,11 @@
 std::string showMessageWithInscription(platform::Interaction& ui, const store::ReferenceLookup& ref,
                                        std::string_view code, std::string_view inscription, std::string_view name,
                                        std::string_view prefix, std::string_view kind) {
-  // Goes through messageText, so an empty code leaves nothing after the line break, and an unknown
-  // code shows its not-found text inside an information dialog rather than an error.
+  // Takes only the text of the row, never its kind: an unknown code shows its not-found text, and a
+  // blank one the no-code text, inside an information dialog rather than an error.
+  const std::string text = store::storedText(dialogMessage(ref, code).text);
   return checkedButton(ui.message(platform::DialogKind::Information,
-                                  messageWithInscriptionText(messageText(ref, code), inscription, name, prefix, kind),
+                                  messageWithInscriptionText(text, inscription, name, prefix, kind),
                                   platform::Buttons::Ok));
 }
 
